The regular expression tests exercise case-insensitive matching, but no other documented option, nor the escaped dollar sign in replacements. A dropped or mixed-up option bit would go unnoticed. Cover the remaining six options and the literal dollar, so that such a regression fails a test.

`RegexOption` declares seven bits with the values of the platform's own options, and `Regex::make` has to hand each one to ICU with the right meaning. ICU numbers its flags in its own way, so there is probably a translation step, and a wrong or missing entry there would compile cleanly and simply give different matches. Six of the bits have no case today. The replacement checks have a similar gap: they use `$1` and an empty replacement, while the header also promises that `\$` is a literal dollar.

I want a table with one row per option, because the check is the same for each: the pattern finds a given range with the option and finds nothing with option 0. The second half matters as much as the first, since a pattern that matches either way would prove nothing about the bit. The file already uses `constexpr` case tables with a loop, so this fits better than six blocks of separate expectations. Case-insensitivity stays out of the table, as it has its own checks.

The rows need inputs where only the option decides. For `kRegexIgnoreMetacharacters`, the pattern `a+b` on the text `a+b` finds nothing with option 0, because the plus is a quantifier, and gives location 0, length 3 when taken literally. For `kRegexUnixLineSeparators`-style behaviour, the real name being `kRegexUseUnixLineSeparators`, a carriage return between `a` and `b` stops the dot by default and is an ordinary character with the option. Word boundaries are the subtle case: by default there is a boundary between `n` and the apostrophe in `don't`, so `n\B'` fails, whereas Unicode word rules keep the word whole and the match is location 2, length 2.

For the replacement, `\$$1` over `a1b22c` should give `a$1b$22c`: the escaped dollar is copied and the group reference right after it still expands. A failing row should print its option value, so that the bit at fault is obvious, and a pattern that does not compile should stop the test before the null pointer is used.

@@ -13,6 +13,31 @@
 
 namespace platform::text {
 namespace {
+
+// A pattern that finds `match` in the text with the option, and nothing without it.
+struct RegexOptionCase {
+  unsigned option;
+  const char16_t* pattern;
+  const char16_t* text;
+  Range match;
+};
+constexpr RegexOptionCase kRegexOptionCases[] = {
+    {kRegexAllowCommentsAndWhitespace, u"a b  # note", u"ab", {0, 2}},
+    {kRegexIgnoreMetacharacters, u"a+b", u"a+b", {0, 3}},
+    {kRegexDotMatchesLineSeparators, u"a.b", u"a\nb", {0, 3}},
+    {kRegexAnchorsMatchLines, u"^b$", u"a\nb\nc", {2, 1}},
+    {kRegexUseUnixLineSeparators, u"a.b", u"a\rb", {0, 3}},     // only LF ends a line
+    {kRegexUseUnicodeWordBoundaries, u"n\\B'", u"don't", {2, 2}},  // the apostrophe is inside the word
+};
+
+TEST(Regex, OptionsDecideTheMatch) {
+  for (const RegexOptionCase& c : kRegexOptionCases) {
+    const auto regex = Regex::make(c.pattern, c.option);
+    ASSERT_NE(regex, nullptr) << "option " << c.option;
+    EXPECT_EQ(regex->firstMatch(c.text), c.match) << "option " << c.option;
+    EXPECT_FALSE(Regex::make(c.pattern, 0)->firstMatch(c.text)) << "without option " << c.option;
+  }
+}
 
 TEST(Regex, OptionsRegionsAndReplacement) {
   std::string error;
@@ -29,6 +54,7 @@
 
   auto digits = Regex::make(u"([0-9]+)", 0);
   EXPECT_EQ(digits->replacingMatches(u"a1b22c", u"<$1>"), u"a<1>b<22>c");
+  EXPECT_EQ(digits->replacingMatches(u"a1b22c", u"\\$$1"), u"a$1b$22c");  // "\$" is a literal "$"
   EXPECT_EQ(digits->replacingMatches(u"none", u""), u"none");
 }
 
